The parser fuzz tests cover less than they appear to. The NUL token in the mutation list inserts nothing. Marker configuration strings are mutated only from a `single;` seed, so the `multi;` form is practically never reached, and a refusal there goes unchecked for a reason. A missing or invalid seed file shows up only as a puzzling count at the end. Make the NUL token effective, exercise both forms of the configuration string, require a reason for each refused one, check that the seeds are valid before mutating them, and confirm that the camera and multi-marker parsers also refuse bad input.

The tests are meant to show that every parser either accepts or refuses a mutant cleanly. That is worth something only if the mutants reach the code in question and both outcomes are looked at. In several places the present lines fall short of this without any test failing, which is the awkward kind of fault in a fuzz test: it stays green while covering less than a reader assumes.

The clearest fault is in the token table of `mutate`. It is an array of `const char*`, and one entry is `"\0"`. When a `std::string` takes in a C string, it reads up to the first NUL, and here the first character is that NUL. The entry therefore counts as a string of length zero. Suppose the input is `12 34` and this token is picked at position 2. Today the result is still `12 34`, five bytes long, so the edit is wasted. With a token that knows its own length, the result is six bytes, with a real NUL between the `2` and the space.

The remedy I prefer is to make the table an array of `std::string` and to build that one entry as `std::string(1, '\0')`. Merely changing the element type would not be enough, because constructing a `std::string` from the literal `"\0"` also stops at the NUL. A separate length table or a special case in the switch would work too, but either would spread one fact over two places. The number of tokens and their order stay as they are, so a given pick still means the same token.

This does alter the mutants that follow. Once a NUL is really inserted, the string is one byte longer, and later positions that depend on the size shift with it. The runs remain reproducible, because the generators keep their fixed seeds, but they are not the same mutants as before. I accept that, since no check refers to a particular mutant.

The second gap is in the configuration string loop. Its only seed starts with `single;`, yet its comment speaks of whichever form is accepted. A handful of random edits will practically never rewrite `single` into `multi`, so the multi form is tested in name only. A seed such as `multi;data\markers.dat` closes this. By the documented format it should parse as `Kind::Multi` with the path `data/markers.dat`, because `path` is described as using `/` as the folder separator. I pin both down on the unmutated string before mutating it.

The same loop calls `MarkerConfig::parse` without an error string and simply continues when nothing comes back. Take a mutant cut down to `sing`, which lacks every field. Today its refusal is skipped, and a parser that gave no reason would go unnoticed. With the error string passed in, the same refusal has to leave a non-empty `error`. The header promises a reason on failure, so this asks for nothing beyond the stated contract.

I run both seeds through one loop body instead of copying it. Each form gets its own count of accepted strings that kept their kind, and its own count of refusals, and both must be above zero. A joint count would hide the very problem I am fixing, since plenty of accepted `single` strings would cover for a `multi` form that never gets through. The existing checks on width and on the non-empty name stay. I add that the name contains no `/`, because `name()` is defined as the file name without its folder.

I do not assert that a mutant keeps the kind of its seed. It is nearly certain, but it is a property of the mutations and not of the parser, so counting only the matching kind is the more honest form. I also leave the centre of a single marker alone. The header does not state that it must be finite, and whether the parser enforces that would still have to be checked.

Next come the seeds. The pattern test reads `patt.hiro` and starts mutating at once. If the file cannot be read, the seed is an empty string, and the only hint is probably that nothing was accepted after all the rounds. Parsing the unmutated seed first makes the cause plain. The camera test already asserts 176 bytes, which catches a missing file but not one with the right length and wrong content, so the intact file should be parsed there as well.

The camera test has a further omission: it expects at least one accepted mutant but never that one is refused. A parser that took everything whose values looked plausible would satisfy the count. Requiring `accepted` to stay below `kRounds` settles that. In addition, the two record forms are told apart by size alone, so an accepted `Radial4` result must come from 136 bytes and any other from 176. That gives a useful check on mutants whose length changed.

For the multi-marker file I want a fixed case on each side. The whole seed announces two markers and holds the lines for both, so it must give two members. The same text cut just before its last `0 0 1 0` line lacks the final matrix row of the second marker, so it must be refused with a reason. Searching from the end with `rfind` matters here, because that row also occurs in the first marker. A fixed case is clearer than another count, since it says exactly which defect has to be caught.

None of this needs anything from the parsers beyond what their headers describe, and no existing check is weakened. The one real risk is that the changed mutants, or the multi seed, uncover a fault in a parser. That would be the tests doing their job, and the fixed seeds would make such a failure repeatable.

@@ -28,9 +28,10 @@
 /// One random edit: flip, insert, delete or duplicate bytes, splice in a token, or cut.
 std::string mutate(const std::string& input, std::mt19937& rng) {
     // Tokens likely to upset number and line parsing: overflowing and special values, line ends,
-    // comment and separator characters.
-    static const char* const tokens[] = {
-        "-", "999999999999", "1e308", "nan", "\r",  "\n", "#", "\0",
+    // comment and separator characters, and a NUL byte. They are std::string because a C string
+    // ends at its first NUL, so "\0" would insert nothing.
+    static const std::string tokens[] = {
+        "-", "999999999999", "1e308", "nan", "\r",  "\n", "#", std::string(1, '\0'),
         " ", "\\",           "0x1",   "-0",  "inf", ";"};
     std::string s = input;
     // Each mutant gets 1 to 8 edits. Each edit is at a position from 0 to the current size, so an
@@ -71,6 +72,8 @@
 
 TEST(ParserFuzzTest, PatternParserSurvivesMutants) {
     const std::string seed = readFile(quorvtest::testDataPath("patt.hiro"));
+    // A file that cannot be read gives an empty seed, which would leave nothing to mutate.
+    ASSERT_TRUE(Pattern::parse(seed)) << "patt.hiro is missing or not a valid pattern";
     // A fixed seed per test gives the same mutants on every run, since the standard fixes
     // mt19937's sequence.
     std::mt19937 rng(1);
@@ -98,6 +101,9 @@
     const std::string seed = readFile(quorvtest::testDataPath("camera_para_640x480_v4.dat"));
     // The size is asserted so that the same-size flips below start from the expected file.
     ASSERT_EQ(seed.size(), 176u);
+    // The right size does not make the content valid, so the intact file must parse as well.
+    ASSERT_TRUE(osgART::CameraParameters::parse(
+        reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
     std::mt19937 rng(2);
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -124,14 +130,29 @@
         ASSERT_TRUE(std::isfinite(k.fx) && k.fx > 0 && std::isfinite(k.fy) && k.fy > 0);
         ASSERT_GT(camera->xsize, 0);
         ASSERT_GT(camera->ysize, 0);
-    }
+        // Only the two record sizes can be accepted, and the size decides the lens model.
+        const bool radial = camera->model == osgART::CameraParameters::Model::Radial4;
+        ASSERT_EQ(bytes.size(), radial ? 136u : 176u);
+    }
+    // Both outcomes must occur here too: mutants of any other size have to be refused.
     EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRounds);
 }
 
 TEST(ParserFuzzTest, MultiMarkerAndConfigStringParsersSurviveMutants) {
     const std::string seed =
         "# set\n2\n\ndata\\patt.a\n40.0\n0.0 0.0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
         "data/patt.b\n40.0\n0.0 0.0\n1 0 0 100\n0 1 0 0\n0 0 1 0\n";
+    // The intact set is valid and holds both markers.
+    const auto wholeSet = MultiMarkerConfig::parse(seed);
+    ASSERT_TRUE(wholeSet);
+    ASSERT_EQ(wholeSet->members.size(), 2u);
+    // Without the last matrix row of the second marker it must be refused, with a reason.
+    const std::string cutSet = seed.substr(0, seed.rfind("0 0 1 0"));
+    std::string cutError;
+    ASSERT_FALSE(MultiMarkerConfig::parse(cutSet, &cutError));
+    ASSERT_FALSE(cutError.empty());
+
     std::mt19937 rng(3);
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -156,15 +177,38 @@
     EXPECT_GT(accepted, 0);
 
     const std::string single = "single;data_Tovarin\\patt.tovex;120;0;0";
-    for (int i = 0; i < kRounds; ++i) {
-        // Called without an error string, so only the accepted strings are checked.
-        auto config = MarkerConfig::parse(mutate(single, rng));
-        if (!config) continue;
-        if (config->kind == MarkerConfig::Kind::Single) {
-            ASSERT_TRUE(config->width > 0 && std::isfinite(config->width));
-        }
-        // Whichever form is accepted, it must give a non-empty name.
-        ASSERT_FALSE(config->name().empty());
+    // Random edits practically never turn one keyword into the other, so each form of the string
+    // has a seed of its own.
+    const std::string multi = "multi;data\\markers.dat";
+    const auto wholeMulti = MarkerConfig::parse(multi);
+    ASSERT_TRUE(wholeMulti);
+    ASSERT_TRUE(wholeMulti->kind == MarkerConfig::Kind::Multi);
+    ASSERT_EQ(wholeMulti->path, "data/markers.dat");
+
+    for (const auto kind : {MarkerConfig::Kind::Single, MarkerConfig::Kind::Multi}) {
+        const std::string& form = kind == MarkerConfig::Kind::Single ? single : multi;
+        // Counted per form, so that one form cannot cover for the other.
+        int acceptedOfKind = 0;
+        int refused = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = mutate(form, rng);
+            std::string error;
+            auto config = MarkerConfig::parse(text, &error);
+            if (!config) {
+                ASSERT_FALSE(error.empty());
+                ++refused;
+                continue;
+            }
+            if (config->kind == kind) ++acceptedOfKind;
+            if (config->kind == MarkerConfig::Kind::Single) {
+                ASSERT_TRUE(config->width > 0 && std::isfinite(config->width));
+            }
+            // Whichever form is accepted, it must give a non-empty name without a folder.
+            ASSERT_FALSE(config->name().empty());
+            ASSERT_EQ(config->name().find('/'), std::string::npos);
+        }
+        EXPECT_GT(acceptedOfKind, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
